The joint display table should fit the texts it shows at any moment. Today the view sizes its columns and height only at construction and on resize, so new contents put into its model keep the earlier sizes unless someone asks for a fit. Narrow columns such as "n" can also come out wider than their text plus spacing, and the check for a sideways scroll bar does not count that extra width. After a long table is replaced by a short one, room for a sideways bar can be added although the columns fit. Widths and height should match the current contents.

The view owns its model, but the texts reach that model from outside: the integration joint view creates the table and then calls setDisplay on tableModel() directly. The view learns of this only through the model reset. The constructor calls setModel(model_) and goes on to the delegate and the frame settings, and the comment at the top of the file says that fit() runs at construction and on every resize. A reset is neither of these. Unless the caller also calls fit(), or the layout happens to resize the view, the columns and the fixed height still belong to the previous texts.

The natural place to close that gap is the view itself, because it holds both the model and fit(). I could require each caller to call fit() after setDisplay, but then the sizing depends on everyone remembering it. Connecting modelReset to fit() covers setDisplay and clear alike. The header documents setDisplay as resetting only when a header or a cell text changed, so a refresh with equal texts costs no extra fit. A caller that already calls fit() afterwards gets the same sizes a second time, which is harmless.

The order of the connection matters. The horizontal header also responds to the model's reset, and it has to know the new columns before fit() can set their widths. Slots run in the order in which they were connected, and setModel makes the header's own connections, so I connect right after setModel. The lambda has the view as its context object, so the connection ends with the view.

The second cause is in the header's setup. QHeaderView has a minimum section size, and while none is set it derives one from the header font's widest character plus a margin. setColumnWidth goes through that bound. Suppose the widest text in the "n" column is 7 pixels and the derived minimum is 30. Then fit() asks for 7 plus columnSpacing, which is 19, and the column becomes 30 wide. The present line total += width still adds 19, so the sum is 11 pixels below what is laid out. If the view's width falls inside that difference, a sideways bar appears and the height has no room for it. With a minimum of 0 the column stays at 19, which is the width the view's description promises.

I also want total to add columnWidth(column) instead of the requested width. With the minimum at 0 the two agree for ordinary texts, but the header has an upper bound as well, and a sum of the widths it actually keeps is the right quantity to compare with the space available. This costs one lookup per column.

The third cause is the comparison with viewport()->width(). That width excludes a vertical bar that is currently shown. Once fit() runs straight after a reset, the bar of the previous contents can still be there. Take a view 300 pixels wide with an 8-pixel vertical bar and columns totalling 295, going from 20 rows to 5. The rows need 26 + 5 * 24 + 2 = 148 pixels. The present test compares 295 with 292 and adds the sideways bar's height to 148, until a later resize event corrects it. maximumViewportSize() gives the viewport size without either bar, so the new test compares 295 with 300 and the height is 148 at once.

Ignoring the vertical bar is safe in the opposite case too. When rowsHeight exceeds maximumHeight, the std::min with maximumHeight returns the cap whether or not the sideways bar is counted. When the rows stay within the cap and the columns fit, no vertical bar is needed. I keep the condition that the width is above 0, so a view without any width still counts no bar. The comment in resizeEvent speaks of the viewport width and has to name the view's width instead.

A test should set a display through tableModel() without calling fit() and check each column against its widest text plus columnSpacing, or plus 4 for the last one, with a single-digit "n" column among them. It should then replace a display of 20 rows with one of 5 in a wide view and expect a height of 148. A narrow view should still get the extra height for its sideways bar.

@@ -3,7 +3,8 @@
  * (group, n, mean, SD, then one count per theme column), and replace() swaps them in with a model
  * reset only when something changed. The view owns its model and paints cells with a plain
  * delegate. fit() sizes every column to its widest text and the whole view to its rows, capped at
- * maximumHeight. fit() runs at construction and on every resize.
+ * maximumHeight. fit() runs at construction, after every model reset and on every resize, so the
+ * sizes follow the texts without a call from outside.
  */
 #include "OrraStudio/app/integration/OrraJointDisplayTableModel.hpp"
 
@@ -124,6 +125,10 @@
 OrraJointDisplayTableView::OrraJointDisplayTableView(QWidget* parent)
     : QTableView(parent), model_(new OrraJointDisplayTableModel(this)) {
     setModel(model_);
+    // The texts change through the model alone, so every reset sizes the view anew. Connected
+    // after setModel(): the headers take up the reset first, and the new columns exist by the time
+    // fit() sets their widths.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { fit(); });
     setItemDelegate(new CellDelegate(this));
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
@@ -149,6 +154,9 @@
     verticalHeader()->setDefaultSectionSize(rowHeight);
     auto* head = horizontalHeader();
     head->setSectionResizeMode(QHeaderView::Fixed);
+    // Narrow columns keep the width fit() gives them. The default minimum follows the header
+    // font's widest character and would widen a column such as "n" past its text and spacing.
+    head->setMinimumSectionSize(0);
     head->setHighlightSections(false);
     head->setSectionsClickable(false);
     head->setFont(headerFont());
@@ -188,13 +196,18 @@
         // The last column needs no spacing after it, but keeps a little room.
         width += column + 1 < columns ? columnSpacing : 4;
         setColumnWidth(column, width);
-        total += width;
+        // Added up as the header keeps it: its bounds can make it another width than asked for.
+        total += columnWidth(column);
     }
     // The header, the rows and room for a sideways bar.
     const int rowsHeight = horizontalHeader()->height() + model_->rowCount() * rowHeight + 2;
-    // Room for a sideways bar is added only when the columns are wider than the viewport and the
-    // viewport has a width. Before the first layout the width is 0, so no bar is counted.
-    const bool sideways = total > viewport()->width() && viewport()->width() > 0;
+    // Room for a sideways bar is added only when the columns are wider than the viewport is
+    // without scroll bars. Its current width would not do: right after a reset to fewer rows it
+    // can still be narrowed by the vertical bar of the rows before, and columns that fit would
+    // get the room too. Rows that do need the vertical bar put the height at maximumHeight either
+    // way. A view without a width counts no bar.
+    const int available = maximumViewportSize().width();
+    const bool sideways = available > 0 && total > available;
     const int bar = sideways ? horizontalScrollBar()->sizeHint().height() : 0;
     // The height is capped at maximumHeight; rows beyond it are reached with the vertical bar.
     setFixedHeight(std::min(maximumHeight, rowsHeight + bar));
@@ -202,8 +215,8 @@
 
 void OrraJointDisplayTableView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // The need for the sideways bar depends on the viewport width, so the sizes are worked out
-    // again after every resize.
+    // The need for the sideways bar depends on the view's width, so the sizes are worked out again
+    // after every resize.
     fit();
 }
 
